The tables of art map cases check rows and console messages only for text parsed in memory, and no table case goes through LoadArtMap, which is how QELTArtMap.txt is read from an open file. A load that lost a report, a cut line or a NUL byte could pass unnoticed. Hold the loading of a file to the same expectations as the parsing of the same text. Also pin down that a reading error neither uses up nor causes the Enter prompt, and that a second load into the same map replaces the rows and prompts again.

The three large tables in these tests, for quoted strings, long lines and the byte order mark, end in the same loop. It calls Parse on c.text, compares parsed.map.rows() with c.rows and compares parsed.out with c.out. That covers ParseArtMap well, but it says nothing about LoadArtMap, which takes an open InputFile and is a separate entry point in the header.

The last load test expects an empty console text after console.Flush(), so it says nothing about how a bad line in a file is reported. If LoadArtMap handed over the bytes differently, for example by stopping at a NUL byte or by losing a line feed at the end, the tables would still be green, because no table case ever touches a file.

LoadArtMap probably reads the whole file and passes it to ParseArtMap, in which case both routes agree today. I still want a test to say so, because the header promises the same things for both functions: rows go into the map, and bad lines are reported on the console. The expectations already exist in the tables, so the cheapest strong check is to run each table case through both routes.

I could write a handful of bad files as separate load tests instead. That would copy some expected messages by hand and leave other cases out, and a new table case would again cover only the parsing. I prefer one checker that owns both routes, so that a case added to any of these tables is checked from memory and from a file without further work.

For that the case type has to be shared. Today each of the three tests declares an identical local struct Case with description, text, rows and out. I replace these with one TextCase at namespace scope, and CheckCases takes a std::span of them, so the arrays can stay arrays and are passed as they are. The tests already rely on C++20 through the support header, which uses std::u8string_view, so std::span needs only its include. I include string_view at the same time, since the new helper takes one by name.

The file route goes into LoadFromFile. It writes the text into a fresh TempFolder, opens the file and calls LoadArtMap with a console that has three line ends as input. It returns the same Parsed struct as Parse, so the comment on Parsed has to mention both functions. The console lives in an inner block, because it is buffered: its text reaches parsed.out for certain only once the console is gone.

Two lifetimes matter in LoadFromFile. The InputFile is declared after the folder, so it is destroyed first and the file is closed before the folder is removed, which Windows requires. The function also returns a value, so it cannot use ASSERT_TRUE on the result of Open. I use EXPECT_TRUE and skip the load when the file did not open, and in every case that expects rows or messages a comparison then fails as well, with the description of the case.

When a comparison fails, the reader has to know which route broke. CheckCases therefore adds ", parsed" or ", loaded" to the description. Without that, the description shown with a failure in the NUL byte case would leave it open whether the parser or the loading of the file is at fault.

The tables contain bytes that are delicate in a file: a NUL byte, CR LF line ends and the three bytes of the mark. TempFolder::Write takes a string_view, so the length travels with the text and a NUL byte does not end it. InputFile reads raw bytes without newline translation. I therefore expect the same rows and messages from a file as from memory, and no table entry needs a second expected value.

The prompt test has a gap of its own. Its one text has an unterminated "one, a good row and an unterminated "two. The expected console text is the first syntax error with "Press Enter -->" and the second one without it. Reading errors do not appear there, so nothing in that test shows whether a reading error counts as the first error. The header says that ParseArtMap waits at the first unterminated string, so a reading error must not count.

I turn that test into a table as well and keep its present text and expectation as the first case. Take the new text consisting of the lines x, "one and "two. The present test never feeds such a text. With the new case the expected output is "Error reading string:\nx\n\n", then the syntax error for "one followed by "Press Enter -->", then the syntax error for "two without a prompt, and no rows. The third case puts x between the two unterminated strings, where its report comes after the prompt and brings no second one.

The remaining question is what carries over from one load to the next. ArtMap and Console are both objects that a caller may reuse, while the pause is described per call. The new test loads two files into one map on one console. The first holds an unterminated "one and the rows k, 1 and a, 2. The second holds an unterminated "two and the row k, 3.

After the first load the rows must be exactly k, 1 and a, 2. After the second they must be exactly k, 3, the look-up of a must return null, and the look-up of k must give 3 and not 1, so a key index left over from the first load would be caught. The console text must contain "Press Enter -->" after each of the two syntax errors. Both files are opened with ASSERT_TRUE, since this is a test body, and the console is flushed before out is compared.

No existing expectation is loosened: the table entries stay as they are, and the two comparisons of each old loop remain inside CheckCases, beside the two for the loaded file. The price is one temporary folder per table case, which is acceptable for a few dozen small files. The look-up test keeps its own local Case, because its fields are different and it has nothing to load.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -15,8 +17,8 @@
 
 using Rows = std::vector<ArtRow>;
 
-// The map and the console text of one ParseArtMap call, kept together so that a case can compare
-// the rows that were kept with the messages that were printed.
+// The map and the console text of one ParseArtMap or LoadArtMap call, kept together so that a case
+// can compare the rows that were kept with the messages that were printed.
 struct Parsed {
   ArtMap map;
   std::string out;
@@ -34,18 +36,49 @@
   return parsed;
 }
 
+// Writes `text` to a file and loads that file, on a console with the same input as Parse's default.
+// The file is closed before its folder goes, since it is declared after the folder.
+Parsed LoadFromFile(std::string_view text) {
+  testing::TempFolder folder;
+  folder.Write("QELTArtMap.txt", text);
+  Parsed parsed;
+  InputFile file;
+  const bool opened = file.Open(folder.prefix() + "QELTArtMap.txt");
+  EXPECT_TRUE(opened);
+  if (opened) {
+    Console console(&parsed.out, "\n\n\n");
+    LoadArtMap(file, parsed.map, console);
+  }  // the console flushes into `out` when it goes
+  return parsed;
+}
+
+// An art map text with the rows and the console text that it must give.
+struct TextCase {
+  const char* description;
+  std::string text;
+  Rows rows;
+  std::string out;
+};
+
+// Checks each case twice: its text parsed from memory, and the same bytes loaded from a file. Both
+// ways must keep the same rows and print the same messages.
+void CheckCases(std::span<const TextCase> cases) {
+  for (const TextCase& c : cases) {
+    const Parsed parsed = Parse(c.text);
+    EXPECT_EQ(parsed.map.rows(), c.rows) << c.description << ", parsed";
+    EXPECT_EQ(parsed.out, c.out) << c.description << ", parsed";
+    const Parsed loaded = LoadFromFile(c.text);
+    EXPECT_EQ(loaded.map.rows(), c.rows) << c.description << ", loaded";
+    EXPECT_EQ(loaded.out, c.out) << c.description << ", loaded";
+  }
+}
+
 // Tells two errors apart. Something other than a quote where a string should begin gives "Error
 // reading string" and no prompt; an opening quote without its closing one gives "syntax error in
 // string" and the prompt. Either way the strings already read from that line stay as its row, and
 // a line that yielded no string adds no row.
 TEST(ArtMapTest, SplitsLinesIntoQuotedStrings) {
-  struct Case {
-    const char* description;
-    std::string text;
-    Rows rows;
-    std::string out;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"blanks between strings", "\"a\"  \"b c\"\n", {{"a", "b c"}}, ""},
       {"no blank between strings", "\"a\"\"b\"\n", {{"a", "b"}}, ""},
       {"leading blanks and an empty string", "   \"\" \"x\"\n", {{"", "x"}}, ""},
@@ -71,21 +104,33 @@
        "syntax error in string:\n\"a\" \"b\n\nPress Enter -->"},
       {"a NUL byte is kept", std::string("\"a\0b\"\n", 6), {{std::string("a\0b", 3)}}, ""},
   };
-  for (const Case& c : cases) {
-    Parsed parsed = Parse(c.text);
-    EXPECT_EQ(parsed.map.rows(), c.rows) << c.description;
-    EXPECT_EQ(parsed.out, c.out) << c.description;
-  }
-}
-
-// The first and third lines lack their closing quote. Both are reported, but the prompt follows
-// the first report alone, and the good line between them still becomes a row.
+  CheckCases(cases);
+}
+
+// In each text the lines "one and "two lack their closing quote. Both are reported, but the prompt
+// follows the first of these reports alone. A reading error neither uses up the prompt nor brings
+// one.
 TEST(ArtMapTest, PausesForEnterOnlyAtTheFirstSyntaxError) {
-  Parsed parsed = Parse("\"one\n\"k\" \"v\"\n\"two\n");
-  EXPECT_EQ(parsed.map.rows(), (Rows{{"k", "v"}}));
-  EXPECT_EQ(parsed.out,
-            "syntax error in string:\n\"one\n\nPress Enter -->"
-            "syntax error in string:\n\"two\n\n");
+  const TextCase cases[] = {
+      {"a good line between them still becomes a row",
+       "\"one\n\"k\" \"v\"\n\"two\n",
+       {{"k", "v"}},
+       "syntax error in string:\n\"one\n\nPress Enter -->"
+       "syntax error in string:\n\"two\n\n"},
+      {"a reading error before them leaves the prompt to the first",
+       "x\n\"one\n\"two\n",
+       {},
+       "Error reading string:\nx\n\n"
+       "syntax error in string:\n\"one\n\nPress Enter -->"
+       "syntax error in string:\n\"two\n\n"},
+      {"a reading error between them brings no second prompt",
+       "\"one\nx\n\"two\n",
+       {},
+       "syntax error in string:\n\"one\n\nPress Enter -->"
+       "Error reading string:\nx\n\n"
+       "syntax error in string:\n\"two\n\n"},
+  };
+  CheckCases(cases);
 }
 
 TEST(ArtMapTest, ReadsLongLinesInPiecesOf998Bytes) {
@@ -96,13 +141,7 @@
   // left for the next one, where it looks like an opening quote. The first message therefore shows
   // no line feed of the text itself, while the second does.
   const std::string b997(997, 'b');
-  struct Case {
-    const char* description;
-    std::string text;
-    Rows rows;
-    std::string out;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"a string filling the piece; its line feed is a piece alone",
        "\"" + a996 + "\"\n\"k\"\n",
        {{a996}, {"k"}},
@@ -120,11 +159,7 @@
        {{a996}, {"k"}},
        ""},
   };
-  for (const Case& c : cases) {
-    Parsed parsed = Parse(c.text);
-    EXPECT_EQ(parsed.map.rows(), c.rows) << c.description;
-    EXPECT_EQ(parsed.out, c.out) << c.description;
-  }
+  CheckCases(cases);
 }
 
 // The mark is dropped once, at offset zero. Anywhere else its bytes are ordinary: before a quote
@@ -132,13 +167,7 @@
 TEST(ArtMapTest, SkipsAByteOrderMarkAtTheVeryStartOnly) {
   const std::string bom = "\xEF\xBB\xBF";
   const std::string a996(996, 'a');
-  struct Case {
-    const char* description;
-    std::string text;
-    Rows rows;
-    std::string out;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"a mark before the first row, CR LF line ends",
        bom + "\"Stone - slot 1\" \"w.png\"\r\n\"k\"\r\n",
        {{"Stone - slot 1", "w.png"}, {"k"}},
@@ -165,11 +194,7 @@
        {{a996}, {"k"}},
        ""},
   };
-  for (const Case& c : cases) {
-    Parsed parsed = Parse(c.text);
-    EXPECT_EQ(parsed.map.rows(), c.rows) << c.description;
-    EXPECT_EQ(parsed.out, c.out) << c.description;
-  }
+  CheckCases(cases);
 }
 
 // Were the mark not skipped, the first line would be a reading error and its row would be lost, so
@@ -249,5 +274,31 @@
   EXPECT_EQ(out, "");
 }
 
+// Two loads share one map and one console. The second must forget the rows and keys of the first,
+// and must wait for Enter at its own first syntax error although the first load has waited already.
+TEST(ArtMapTest, ASecondLoadReplacesTheRowsAndPausesAgain) {
+  testing::TempFolder folder;
+  folder.Write("first.txt", "\"one\n\"k\" \"1\"\n\"a\" \"2\"\n");
+  folder.Write("second.txt", "\"two\n\"k\" \"3\"\n");
+  std::string out;
+  Console console(&out, "\n\n\n");
+  ArtMap artMap;
+  InputFile first;
+  ASSERT_TRUE(first.Open(folder.prefix() + "first.txt"));
+  LoadArtMap(first, artMap, console);
+  EXPECT_EQ(artMap.rows(), (Rows{{"k", "1"}, {"a", "2"}}));
+  InputFile second;
+  ASSERT_TRUE(second.Open(folder.prefix() + "second.txt"));
+  LoadArtMap(second, artMap, console);
+  EXPECT_EQ(artMap.rows(), (Rows{{"k", "3"}}));
+  EXPECT_EQ(FindArtRow(artMap, "a"), nullptr);
+  ASSERT_NE(FindArtRow(artMap, "k"), nullptr);
+  EXPECT_EQ((*FindArtRow(artMap, "k"))[1], "3");
+  console.Flush();
+  EXPECT_EQ(out,
+            "syntax error in string:\n\"one\n\nPress Enter -->"
+            "syntax error in string:\n\"two\n\nPress Enter -->");
+}
+
 }  // namespace
 }  // namespace zanthor
